The X11 tests of Fill Form only start a fill when the engine is idle, and they paste text and photographs only through templates. A card event can arrive while a fill waits, so a second fill or a clipboard clear can be requested at that moment, and nothing here shows that a real program still receives the right values. Please cover both cases, and also PasteText and PastePhoto used on their own, against the real form and picture targets. A test should not end while its fill is still running. The existing checks must stay as strict as they are.

The engine's stated promise is that a fill is queued whole, and that a fill requested while another one waits goes behind it. That matters because the waits run the event loop, so a card event can be delivered in the middle of a fill. If the promise broke, one value would replace another on the clipboard before its Ctrl+V, and the target program would receive the wrong text. That is a visible fault in somebody's form, so I want it pinned down where the text is actually received.

The photograph test is typical of how the fixture is used today: it calls TypeTimed once with the template "PHOTO;" and then waits for the target to end. The engine is idle when that call is made, and nothing else is requested before the call returns. PastePhoto and PasteText are separate public entry points of the engine, and I want each of them to reach a real window too. The clipboard test works one level lower, because it hands actions directly to the executor and bypasses the queue.

To make a request in the middle of a fill I need a callback that runs from the engine's own waits. A zero-length QTimer::singleShot armed just before the fill does this: no event loop runs between arming it and starting the fill, so it is due as soon as the first wait begins. For a template that starts with a value, that first wait is probably the one between setting the clipboard and sending Ctrl+V, which is exactly the gap the queue is meant to protect.

I considered simply calling Type twice in a row. If Type does its work before returning, the second call would find an idle engine and the test would pass without touching the queue. The timer avoids this. The helper, DuringNextFill, also expects engine.Busy() to be true when the callback runs, so a request that arrives too early or too late is reported instead of passing quietly. Its timer uses zenity as the context object, so the callback cannot outlive the fixture.

The first queue case uses "CID;[TAB];" as the running fill and "TFULL;[TAB];[TAB];[CRLF];" as the one requested during it. The form must print record.CID, then "|", then record.ThaiFullName and a newline. If the second fill's clipboard action ran before the first fill's Ctrl+V, the first entry would receive the Thai name instead of the citizen number. If the second fill were lost, the form would never be submitted and FormResult would report that. One comparison therefore covers order, loss and mixing.

The second queue case requests engine.ClearClipboard() while "CID;[TAB];TFULL;[TAB];[TAB];[CRLF];" is running. ClearClipboard probably goes through the same queue, since the engine's contract says that no action can slip between setting the clipboard and its Ctrl+V. With that contract both values arrive as usual. An immediate clear would leave the first entry empty, and the output would begin with "|". Afterwards the clipboard text must be empty, and I wait for that because the queued clear may run after the form has already closed.

For PasteText I use a text that does not come from the card, "ห้อง 12 ชั้น 3", which mixes Thai, digits and blanks. PasteText puts it into the first entry, and a template beginning with "[TAB];CID;" then moves on and fills the second. The expected output is that text, "|", record.CID and a newline. The text avoids "|" on purpose, because the form separates its entries with that character and the result would otherwise be ambiguous.

PastePhoto needs the same target program and the same comparison as the template version. The photograph test currently holds all of that in its own body: it starts FILLFORM_TARGET, gives it the focus, builds the padded photograph, waits for the process to end and compares the images. Copying that into a second test would leave two versions to keep in step, so I move the pieces into the fixture as StartPicture, PhotoArea and ExpectPhotoPasted.

Moving assertions into helpers has a trap. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. At present a target that fails to start or never gets the focus stops the photograph test at once, and I want that to stay so. Both picture tests therefore call StartPicture inside ASSERT_NO_FATAL_FAILURE. ExpectPhotoPasted is the last statement of each of them, so a fatal failure there has nothing left to skip.

The comparison itself keeps its strictness. The target still has ten seconds to end, the saved picture must not be null, its size must equal that of the decoded JPEG, and the pixels must match once both images are converted to Format_RGB32. The input is unchanged as well: the demo JPEG resized to 5118 bytes, with zeros as padding. For that area the template path passes the same bytes to the engine as before, and PastePhoto now receives them too.

The clipboard test builds the same padded area by hand, with the same 5118. It can take the value from PhotoArea, which leaves one place that knows the size of the card's photograph area. The actions it performs and the targets it asks for do not change.

Once several requests are queued, there is also the question of when a test is really over. The form can close on the Return key while the engine still has a wait or a clear to perform. TearDown today only kills processes that are still running, so leftover actions could run while the fixture is being taken apart. I make TearDown wait until engine.Busy() is false, for at most 30 seconds, and report a fill that never ends. When the engine is already idle, WaitUntil returns on its first check, so this costs such a test nothing.

That wait comes before the processes are killed. In the opposite order, the remaining keys of an unfinished fill could go to whichever window takes the focus next. It also means the PastePhoto test needs no completion callback of its own: it waits for the target to end, and TearDown then waits for the engine.

There is one contract case that I leave out: a value that throws CardError should leave the clipboard and the target untouched. Provoking it needs a template word that is known to throw, and I would have to check which ones do before writing that expectation. The new cases use only template words that this suite already types into real windows, so their expected output rests on behaviour that is already checked here.

@@ -16,11 +16,13 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,6 +75,8 @@
     }
 
     void TearDown() override {
+        // Before the targets go: what is left of a fill must not reach another window.
+        EXPECT_TRUE(WaitUntil([&] { return !engine.Busy(); }, 30s)) << "a fill is still running";
         for (QProcess* target : {&zenity, &picture})
             if (target->state() != QProcess::NotRunning) {
                 target->kill();
@@ -84,6 +88,43 @@
     void StartForm(const QString& title) {
         const std::string failure = focused_form::Start(zenity, title);
         ASSERT_TRUE(failure.empty()) << failure;
+    }
+
+    // Starts the program that saves the picture pasted into it as `output` and waits until
+    // it has the keyboard focus.
+    void StartPicture(const QString& output) {
+        picture.start(QString::fromUtf8(FILLFORM_TARGET), {"velunar-fill-picture", output});
+        ASSERT_TRUE(picture.waitForStarted(5000));
+        const std::string failure = focused_form::Focus(picture, "velunar-fill-picture");
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+
+    // The demo photograph as read from a card: the JPEG and the card's padding.
+    static std::vector<std::uint8_t> PhotoArea() {
+        std::vector<std::uint8_t> area = DemoPhotoJpeg();
+        area.resize(5118, 0);
+        return area;
+    }
+
+    // Waits for the picture program to end; what it saved must be the demo photograph.
+    void ExpectPhotoPasted(const QString& output) {
+        ASSERT_TRUE(WaitUntil([&] { return picture.state() == QProcess::NotRunning; }, 10s)) << "no paste arrived";
+        const std::vector<std::uint8_t>& jpeg = DemoPhotoJpeg();
+        QImage expected;
+        ASSERT_TRUE(expected.loadFromData(jpeg.data(), static_cast<int>(jpeg.size())));
+        const QImage pasted(output);
+        ASSERT_FALSE(pasted.isNull()) << "the target found no picture on the clipboard";
+        EXPECT_EQ(pasted.size(), expected.size());
+        EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Makes `request` from the event loop that the next fill's waits run, the way a card
+    // event arrives in the middle of a fill.
+    void DuringNextFill(std::function<void()> request) {
+        QTimer::singleShot(0, &zenity, [this, request = std::move(request)] {
+            EXPECT_TRUE(engine.Busy()) << "the request did not come during a fill";
+            request();
+        });
     }
 
     std::string FormResult() {
@@ -136,25 +177,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath("pasted.png");
-    picture.start(QString::fromUtf8(FILLFORM_TARGET), {"velunar-fill-picture", output});
-    ASSERT_TRUE(picture.waitForStarted(5000));
-    const std::string failure = focused_form::Focus(picture, "velunar-fill-picture");
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_NO_FATAL_FAILURE(StartPicture(output));
 
     OutputOptions options;
     options.ReadPhoto = true;
-    std::vector<std::uint8_t> area = DemoPhotoJpeg(); // as read: the JPEG and the card's padding
-    area.resize(5118, 0);
-    TypeTimed("PHOTO;", options, area);
-    ASSERT_TRUE(WaitUntil([&] { return picture.state() == QProcess::NotRunning; }, 10s)) << "no paste arrived";
-
-    const std::vector<std::uint8_t>& jpeg = DemoPhotoJpeg();
-    QImage expected;
-    ASSERT_TRUE(expected.loadFromData(jpeg.data(), static_cast<int>(jpeg.size())));
-    const QImage pasted(output);
-    ASSERT_FALSE(pasted.isNull()) << "the target found no picture on the clipboard";
-    EXPECT_EQ(pasted.size(), expected.size());
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    TypeTimed("PHOTO;", options, PhotoArea());
+    ExpectPhotoPasted(output);
+}
+
+TEST_F(FillFormX11, PhotographArrivesWithoutATemplate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("pasted.png");
+    ASSERT_NO_FATAL_FAILURE(StartPicture(output));
+
+    engine.PastePhoto(PhotoArea());
+    ExpectPhotoPasted(output);
 }
 
 // What another program on the display is offered while a value of a fill is on the clipboard,
@@ -168,8 +206,7 @@
         EXPECT_TRUE(WaitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s)) << target;
         return xclip.readAllStandardOutput();
     };
-    std::vector<std::uint8_t> area = DemoPhotoJpeg();
-    area.resize(5118, 0);
+    const std::vector<std::uint8_t> area = PhotoArea();
     const std::pair<FillAction, const char*> values[] = {
         {FillAction::SetClipboardText(record.ThaiFullName), "UTF8_STRING"},
         {FillAction::SetClipboardPicture(area), "image/png"},
@@ -186,6 +223,31 @@
     executor.Perform(FillAction::ClearClipboard());
 }
 
+// A fill asked for while another one waits goes behind it: each value lands in its own entry.
+TEST_F(FillFormX11, FillAskedForDuringAnotherArrivesAfterIt) {
+    StartForm("velunar-fill-queued");
+    DuringNextFill([&] { engine.Type("TFULL;[TAB];[TAB];[CRLF];", record, OutputOptions{}, {}); });
+    TypeTimed("CID;[TAB];", OutputOptions{});
+    EXPECT_EQ(FormResult(), record.CID + "|" + record.ThaiFullName + "\n");
+}
+
+// Nor does emptying the clipboard take a value away before the form has it.
+TEST_F(FillFormX11, ClearAskedForDuringAFillWaitsForIt) {
+    StartForm("velunar-fill-clear");
+    DuringNextFill([&] { engine.ClearClipboard(); });
+    TypeTimed("CID;[TAB];TFULL;[TAB];[TAB];[CRLF];", OutputOptions{});
+    EXPECT_EQ(FormResult(), record.CID + "|" + record.ThaiFullName + "\n");
+    EXPECT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 10s));
+}
+
+TEST_F(FillFormX11, TextOfItsOwnArrivesWithoutATemplate) {
+    const std::string text = "ห้อง 12 ชั้น 3";
+    StartForm("velunar-fill-text");
+    engine.PasteText(text);
+    TypeTimed("[TAB];CID;[TAB];[TAB];[CRLF];", OutputOptions{});
+    EXPECT_EQ(FormResult(), text + "|" + record.CID + "\n");
+}
+
 // The session script starts a tray host: without one the program's tray icon, and so Fill
 // Form mode, is unavailable.
 TEST(FillFormSession, HasATrayHost) {
